The per-record benchmarks always go over exactly 65,521 records, so they cannot show whether the time per record holds steady for a small board or a much larger one. Let me pick the size when starting the program, with `--records=N` for any N from 1 to 1,000,000. Without the option the count stays 65,521. A bad number should stop the program with a message and a failure exit status. Every result should also state the count it ran over, and the time reported for classification should not include building the test records, which matters more as the count grows.

The number of records is a compile-time constant, `record_count`, fixed at 65521. `bench_users` sizes its vector from it, the timed loops run up to it, and `per_record` divides by it. To measure any other size today, someone has to change the constant and rebuild. The figure that comes out is a time per record, and a single size cannot tell whether that figure is a property of the record or of the size of the file.

That question matters for this program. The log report keeps an entry for nearly every user until the end of the run, and the header for the report says its lists grow in blocks so that the last of a quarter of a million entries costs what the first did. That is a claim about scaling. A benchmark with one fixed size can neither support nor contradict it, whereas two runs at different sizes can.

I considered giving each benchmark a list of sizes through the library's `Arg` registration. That would append the size to every benchmark name, so anything that selects or compares results by exact name would stop matching. It would also hold the largest vector in memory even for someone who only wants the usual figure. An option on the command line keeps the names and the default, and it lets the person running the program decide how much memory to spend.

So `record_count` becomes an ordinary variable in the anonymous namespace, initialised to 65521, and `main` sets it before any benchmark runs. Keeping its name means that every loop already bounded by it follows the chosen size without further work. It must not change after the records are built, because the vector and the loop bounds have to agree. Setting it once, before `RunSpecifiedBenchmarks`, ensures that.

The upper bound needs a reason. A `UserRecord` holds 1024 bytes, so 1,000,000 of them take 1,024,000,000 bytes, about a gigabyte, which is a sensible ceiling for a benchmark. There is also an arithmetic reason: `bench_users` computes `(i * 389) % 1000` in `int`. With the largest index, 999,999, the product is 388,999,611, well below the `int` maximum of 2,147,483,647. Without a limit, a count of several million would overflow that product.

The lower bound is 1, because a time per record over zero records means nothing. Small counts are allowed but have a caveat. Since 389 and 1000 share no factor, every thousand consecutive indexes produce each value of `kind` exactly once. A count of 1,000 therefore has the full mix, while a count of 10 has only ten of those kinds. I note this in the comment on `bench_users` rather than refuse small values.

One conversion changes its nature. `std::vector<UserRecord> users(record_count)` passes an `int` where an unsigned size is expected. With a constant the compiler can see that the value is positive, but with a variable a sign-conversion warning becomes possible. The surrounding code casts indexes to `std::size_t` explicitly, so the vector's size gets the same cast.

There is a weakness in the timing that larger counts would make worse. `BM_Classify` calls `users()` inside its timed loop, and so does `BM_ClassifyAndLog`. The first call to `users()` builds the records, so whichever of these benchmarks runs first has that work inside its first timed iteration. At 65,521 records the library probably hides this by repeating the benchmark with more iterations. At a million records, building could take long enough for that first trial to be accepted as the result.

Both benchmarks therefore take a reference to the records before the loop starts and index that reference inside it. The work measured per iteration remains the same classification over the same records in the same order, only without the repeated call to `users()`. The other two benchmarks probably already fetch the records during their own setup, since they measure composition and drawing over users classified beforehand. That is worth confirming when reading them.

With the size variable, a saved result has to say which size it came from. `per_record` is called by both of these benchmarks after their loops, so it is the natural place to set a second counter, `records`, to the plain count. It appears in default runs too, as one more value next to `per_record`. The `per_record` counter keeps its flags and its meaning.

The macro `BENCHMARK_MAIN` leaves no room for an option of our own, so I write `main` out with the library's usual sequence: initialise, report unrecognised arguments, run, shut down. Our option is taken between the first two steps. `Initialize` removes the flags it knows, then `take_record_count` removes ours, and whatever remains is still rejected by `ReportUnrecognizedArguments`. A misspelt flag therefore fails as it does today, and so does `--records` without an equals sign.

For the number I use `std::from_chars`, which reports overflow and where parsing stopped. `std::atoi` would turn `abc` into 0 and quietly accept `1000x` as 1000. The function requires the whole text after the equals sign to be consumed and the value to lie between 1 and `max_record_count`. If the option is given twice, the last one applies, but each must be valid. The message repeats the argument as typed and states the range, on standard error, so that results on standard output stay clean.

Two inputs show the difference. Today `--records=1000` is unknown to the library, so the program reports an unrecognised flag and runs nothing. Afterwards it sets `record_count` to 1000, the vector holds 1,000 records with every `kind` from 0 to 999 once, and `records` reports 1000. With `--records=1000x`, parsing stops at the `x`, so the program prints `--records=1000x: the record count must be from 1 to 1000000` and `main` returns 1 before any benchmark runs.

A check of this should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, a negative number, an empty value and a number too large for `int` are refused with a failure status. A run without the option should report 65521 under `records` with unchanged benchmark names. It is also worth running `BM_Classify` alone at a large count, because that is the case where building the records inside the timed loop would distort the figure most.

@@ -1,15 +1,23 @@
 // The user time a run spends on each record apart from its file work: the
 // classification, the log's entry and the log's composition, and the run
-// screen's line where a terminal shows it. Over 65,521 records held in
-// memory with the benchmark board's mix of users (bench/bench_board.cpp),
-// so that what is measured is the arithmetic and the text, never a read.
-// Each benchmark reports its time per record ("per_record").
+// screen's line where a terminal shows it. Over records held in memory with
+// the benchmark board's mix of users (bench/bench_board.cpp), so that what is
+// measured is the arithmetic and the text, never a read. There are 65,521 of
+// them, or as many as --records=N asks for (1 to 1,000,000, each taking 1 KB
+// of memory): a cost that grows with the user file shows as a time per record
+// that differs from one count to another.
+//
+// Each benchmark reports its time per record ("per_record") and the number of
+// records it went over ("records").
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bbs/user_record.h"
@@ -26,7 +34,15 @@
 
 using namespace zelmora;
 
-constexpr int record_count = 65521;
+constexpr int default_record_count = 65521;
+// About a gigabyte of records; the arithmetic that spreads the mix over them
+// stays well inside an int.
+constexpr int max_record_count = 1000000;
+
+// How many records every benchmark goes over. main sets it from --records=N
+// before any benchmark runs; it must not change afterwards, as the records
+// are built once, at the first call of users().
+int record_count = default_record_count;
 
 // The benchmark board's day and settings: pay level 30 and above, 15 days
 // of warning.
@@ -55,10 +71,12 @@
     return text;
 }
 
-// The mix of every thousand users, as the benchmark board has it.
+// The mix of every thousand users, as the benchmark board has it. Fewer than
+// a thousand records hold only a part of the mix, so their time per record
+// compares poorly with that of a larger count.
 std::vector<UserRecord> bench_users() {
     const std::int32_t today = bench_today().day_number();
-    std::vector<UserRecord> users(record_count);
+    std::vector<UserRecord> users(static_cast<std::size_t>(record_count));
     for (int i = 0; i < record_count; ++i) {
         UserRecord& user = users[static_cast<std::size_t>(i)];
         const int kind = (i * 389) % 1000;  // spread over the file, not in runs
@@ -96,17 +114,22 @@
     return all;
 }
 
+// The counters of every benchmark: the time per record, and the number of
+// records, so that results of different counts can be told apart.
 void per_record(benchmark::State& state) {
     state.counters["per_record"] = benchmark::Counter(
         record_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["records"] = benchmark::Counter(record_count);
 }
 
 void BM_Classify(benchmark::State& state) {
     const ClassificationRules rules = bench_rules();
+    // Fetched before the timed loop: the first call builds every record.
+    const std::vector<UserRecord>& records = users();
     for (auto _ : state) {
         for (int i = 0; i < record_count; ++i) {
             ClassifiedUser user = classify_user(static_cast<std::uint32_t>(i + 1),
-                                                users()[static_cast<std::size_t>(i)], rules);
+                                                records[static_cast<std::size_t>(i)], rules);
             benchmark::DoNotOptimize(user);
         }
     }
@@ -129,12 +152,14 @@
 // hold the log's entry, and at the end compose the log's lines.
 void BM_ClassifyAndLog(benchmark::State& state) {
     const ClassificationRules rules = bench_rules();
+    // Before the timed loop, as in BM_Classify: this one may run alone.
+    const std::vector<UserRecord>& records = users();
     for (auto _ : state) {
         LogReport report = empty_report();
         StatusCounters counters;
         for (int i = 0; i < record_count; ++i) {
             const ClassifiedUser user = classify_user(static_cast<std::uint32_t>(i + 1),
-                                                      users()[static_cast<std::size_t>(i)], rules);
+                                                      records[static_cast<std::size_t>(i)], rules);
             report.add(user);
             counters.bump(user.classification.status);
         }
@@ -193,6 +218,44 @@
 }
 BENCHMARK(BM_RunScreen)->Unit(benchmark::kMillisecond);
 
+// Takes every --records=N out of the command line and sets the record count
+// from it; of several, the last one counts. An N that is not a whole number
+// from 1 to max_record_count is reported on standard error, and the answer
+// is false.
+bool take_record_count(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > max_record_count) {
+            std::fprintf(stderr, "%s: the record count must be from 1 to %d\n", argv[i],
+                         max_record_count);
+            return false;
+        }
+        record_count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then --records=N is taken; anything
+// left over is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_record_count(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
